Several tests of warnings and fatal errors can pass without checking what they describe. The exit status is compared only inside a catch block, so a call that ends no program skips the comparison, and the start-up fatal error accepts any status. The tests for a warning before the display and for an unwritable log claim silence but never look at standard error. An unexpected exception also leaves standard error captured for the tests that follow. These tests should verify the exit status and the standard error text, including for a fatal error whose log cannot be written, so that a regression shows up.

These tests exist to say where a message ends up and how the program ends. Several of them state that in their name or comments but do not check all of it. The production code does not look wrong to me here. The fault is in the logic of the tests, which has paths that reach the end without evaluating the important expectation.

The clearest case is the fatal error on a `Messages` object without a ui. The test calls `no_ui.fatal_error("no ui")` in a try block and compares `e.status` with 1 inside the `ProgramExit` handler. Nothing follows the call in the try block, so if it came back, the comparison would simply be skipped. The remaining expectations look at the text on standard error and in the log, and both could still be right. The test with the message "broken" has the same shape, although there the recorded `exit:1` call gives some cover.

The Esc test shows that the danger was known, because it puts a `FAIL()` after the call. I could copy that into the other try blocks, but it means repeating five or six lines in each test, and the next test can forget it again. It is better to turn the way a call ended into a value that the test has to compare.

So I want a small helper, `outcome_of`, that runs a callable and returns an `Outcome`. Its `status` is a `std::optional<int>`: it holds the status of the `ProgramExit` that was thrown, and it is empty when the call returned. Comparing an empty optional with 1 or 0 is false, so `EXPECT_EQ(outcome.status, 1)` fails on its own when nothing was thrown. I prefer the optional to a special number such as -1, because it cannot be mistaken for a real status.

One limit deserves an honest word. `fatal_error` is declared `[[noreturn]]`, so an implementation that returned would have undefined behaviour, and no test can promise a clean failure then. For `warning`, which is allowed to return, the empty status is fully reliable. For `fatal_error`, the gain is that the status comparison always stands in the straight path of the test and checks the value itself.

That value matters in the start-up test. It uses `EXPECT_THROW(messages.fatal_error("no memory"), ProgramExit)`, which accepts a `ProgramExit` with any status. If the code threw `ProgramExit(0)`, the present line would pass and a failed start-up would look like a success to the shell. With the new lines, `fatal.status` would hold 0, the comparison with 1 would fail, and the message would show both values.

The second weakness is standard error. The test named for a warning before the display says that it only logs, yet it never captures standard error. Suppose `warning("early")` also printed `ERR: early`. Under the present lines the log still reads as expected and the box list is still empty, so the test passes. Under the new lines, `no_ui.standard_error` would be `"ERR: early\n"` instead of an empty string, and the test would fail.

The unwritable log test has the same gap. Its name says that the entry is lost silently, but it only checks that the directory called `kv.log` is still a directory. The declared behaviour is that an entry that cannot be written is lost, and that standard error receives a log entry only while the log has no name. Here the log has a name, so empty output is the right expectation for both `append_log("lost")` and `warning("lost too")`. Both calls must also return, so I check that their status is empty.

A neighbouring case belongs with it: a fatal error while the log is unwritable and no display is active. The log entry is lost there, so standard error is the one place left where the user can learn why the program ended. The contract of `fatal_error` says that the message goes to standard error while the display is not active, and it makes no exception for a failed log. I expect status 1 and `"ERR: not lost\n"`, with the same prefix that the test with "early" already establishes. This gets a test of its own, because the existing name speaks of silence.

Since most of these calls need both the status and the captured text, the helper does the capture too. That also mends a less obvious problem. The present handlers catch only `ProgramExit`. If any other exception leaves the call, `GetCapturedStderr` never runs, and the capture remains open. GoogleTest allows only one standard error capturer at a time and aborts when a second one is started, so one failing test could take down the whole test program at the next capture. The helper has a second handler that ends the capture and rethrows, so the unexpected exception is still reported against the test that caused it.

I considered a guard object with a destructor for the capture. It would work, but the test would still have to ask for the text at the right moment and catch the exit separately. A single function that returns both results keeps each test to one call and a few plain comparisons. It also needs nothing beyond `<optional>` and the GoogleTest capture functions that this code uses already.

No present expectation may be lost in the move. In the Esc test, the `FAIL()` is replaced by the comparison with 0, which an empty status cannot satisfy. I also add that standard error is empty and that no `kv.log` exists, because a warning shown in a box is not logged, whichever answer the user gives. The test with "broken" keeps its rule that a message shown on screen is not repeated on standard error, and the order of its box and exit calls is still compared.

In the start-up test, the warnings keep their exact texts without a prefix, since the string table is not loaded. The check that the directory is empty stays between the first warning and the call to `set_fallback_log`, where it has to be. After the fatal error I also read `startup.log` and expect `"again\nno memory\n"`. A fatal error logs its message, and the fallback stands in for the log at that point, so the file should hold both entries. This relies on the fallback being appended to like the named log, which is what the declaration of `append_log` describes.

The lambdas capture by reference, so they reach the fixture members and the local objects directly. The helper lives in the unnamed namespace beside the fixture and affects no other test file. What these tests should pin down in the end is simple: for each call that goes through the helper, whether it returned or ended the program, with which status, and what it wrote to standard error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     std::vector<std::string> calls;
 };
 
+// How one call on a Messages object ended and what it wrote to standard error.
+struct Outcome {
+    // The status of the ProgramExit that the call threw; empty when the call returned, so that a
+    // comparison with an expected status fails then.
+    std::optional<int> status;
+    std::string standard_error;
+};
+
+// Runs `call` with standard error captured. The capture ends here in every case: one left open by
+// an unexpected exception would abort the next test that starts its own.
+template <class F>
+Outcome outcome_of(F&& call) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const ProgramExit& e) {
+        outcome.status = e.status;
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    outcome.standard_error = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::load_known_strings(strings, dir.path()); }
@@ -62,10 +89,15 @@
 }
 
 TEST_F(MessagesTest, WarningBeforeTheDisplayOnlyLogs) {
-    messages.warning("early");  // no ui at all
+    const Outcome no_ui = outcome_of([&] { messages.warning("early"); });
     ui.active = false;
     messages.set_ui(&ui);
-    messages.warning("still early");
+    const Outcome inactive = outcome_of([&] { messages.warning("still early"); });
+    // The log has a name, so standard error gets no copy.
+    EXPECT_FALSE(no_ui.status.has_value());
+    EXPECT_EQ(no_ui.standard_error, "");
+    EXPECT_FALSE(inactive.status.has_value());
+    EXPECT_EQ(inactive.standard_error, "");
     EXPECT_EQ(log(), "ERR: early\nERR: still early\n");
     EXPECT_TRUE(ui.calls.empty());
 }
@@ -80,27 +112,20 @@
 TEST_F(MessagesTest, EscInAWarningEndsWithStatusZero) {
     messages.set_ui(&ui);
     ui.continue_answer = false;
-    // The status has to be read, so the exception is caught by hand; FAIL covers a warning that
-    // returns.
-    try {
-        messages.warning("stop");
-        FAIL() << "warning returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    const Outcome outcome = outcome_of([&] { messages.warning("stop"); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standard_error, "");
+    // Shown in the box, so not logged, whatever the answer.
+    EXPECT_FALSE(test::fs::exists(dir.file("kv.log")));
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"warning:stop", "exit:0"}));
 }
 
 TEST_F(MessagesTest, FatalErrorLogsShowsAndEndsWithStatusOne) {
     messages.set_ui(&ui);
-    testing::internal::CaptureStderr();
-    try {
-        messages.fatal_error("broken");
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    const Outcome outcome = outcome_of([&] { messages.fatal_error("broken"); });
+    EXPECT_EQ(outcome.status, 1);
     // Shown on screen, so not repeated on standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.standard_error, "");
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"fatal:broken", "exit:1"}));
     EXPECT_EQ(log(), "ERR: broken\n");
 }
@@ -108,21 +133,17 @@
 TEST_F(MessagesTest, FatalErrorWithoutTheDisplayShowsNoBoxAndTellsStandardError) {
     ui.active = false;
     messages.set_ui(&ui);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(messages.fatal_error("early"), ProgramExit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR: early\n");
+    const Outcome inactive = outcome_of([&] { messages.fatal_error("early"); });
+    EXPECT_EQ(inactive.status, 1);
+    EXPECT_EQ(inactive.standard_error, "ERR: early\n");
     EXPECT_EQ(ui.calls, std::vector<std::string>{"exit:1"});
 
     // A second object without set_ui has no exit_program to call, yet must still end in
     // ProgramExit. It shares kv.log, hence the two lines expected below.
     Messages no_ui(strings);
-    testing::internal::CaptureStderr();
-    try {
-        no_ui.fatal_error("no ui");
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR: no ui\n");
+    const Outcome without_ui = outcome_of([&] { no_ui.fatal_error("no ui"); });
+    EXPECT_EQ(without_ui.status, 1);
+    EXPECT_EQ(without_ui.standard_error, "ERR: no ui\n");
     EXPECT_EQ(log(), "ERR: early\nERR: no ui\n");
 }
 
@@ -140,9 +161,21 @@
 TEST_F(MessagesTest, UnwritableLogLosesTheEntrySilently) {
     // A directory under the log's name makes opening the file fail.
     test::fs::create_directory(dir.file("kv.log"));
-    messages.append_log("lost");
-    messages.warning("lost too");
+    const Outcome appended = outcome_of([&] { messages.append_log("lost"); });
+    EXPECT_FALSE(appended.status.has_value());
+    EXPECT_EQ(appended.standard_error, "");
+    const Outcome warned = outcome_of([&] { messages.warning("lost too"); });
+    EXPECT_FALSE(warned.status.has_value());
+    EXPECT_EQ(warned.standard_error, "");
     EXPECT_TRUE(test::fs::is_directory(dir.file("kv.log")));
+}
+
+TEST_F(MessagesTest, FatalErrorWithAnUnwritableLogStillTellsStandardError) {
+    // Neither a box nor the log can carry the message, so standard error is all that is left.
+    test::fs::create_directory(dir.file("kv.log"));
+    const Outcome outcome = outcome_of([&] { messages.fatal_error("not lost"); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.standard_error, "ERR: not lost\n");
 }
 
 // Uses TEST, not the fixture, because SetUp would load the string table.
@@ -152,22 +185,23 @@
     StringTable strings;  // not loaded: no log name, no prefix
     Messages messages(strings);
 
-    testing::internal::CaptureStderr();
-    messages.warning("lis_init - can't find string file.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lis_init - can't find string file.\n");
+    const Outcome no_fallback = outcome_of([&] { messages.warning("lis_init - can't find string file."); });
+    EXPECT_FALSE(no_fallback.status.has_value());
+    EXPECT_EQ(no_fallback.standard_error, "lis_init - can't find string file.\n");
     // Without a log name or a fallback, no file may appear, not even one with an odd name.
     EXPECT_TRUE(test::fs::is_empty(dir.path()));
 
     messages.set_fallback_log(dir.file("startup.log"));
-    testing::internal::CaptureStderr();
-    messages.warning("again");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\n");
+    const Outcome with_fallback = outcome_of([&] { messages.warning("again"); });
+    EXPECT_FALSE(with_fallback.status.has_value());
+    EXPECT_EQ(with_fallback.standard_error, "again\n");
     EXPECT_EQ(test::read_file(dir.file("startup.log")), "again\n");
 
     // A fatal error says it once, not once for the log and once more.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(messages.fatal_error("no memory"), ProgramExit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no memory\n");
+    const Outcome fatal = outcome_of([&] { messages.fatal_error("no memory"); });
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_EQ(fatal.standard_error, "no memory\n");
+    EXPECT_EQ(test::read_file(dir.file("startup.log")), "again\nno memory\n");
 }
 
 }  // namespace
